The output target tests look for leftovers only among names that start with "target", and object only when such a name contains ".tmp". A command could leave a temporary file under another name, put one inside a folder given as the target, or damage its own input file, and these tests would still pass. They should fail whenever a command creates, removes or alters anything in the test folder beyond the output it was asked for. The refused FIFO inputs need the same assurance, including that the board keeps its registers. The simulator's own unit files may change.

The check at the end of FollowTheRulesOfTheEditorsSave is narrower than its intention. It walks through Leftovers(), which returns the entries of the folder whose names start with "target", and it fails only for a name that contains ".tmp". Both conditions are guesses about how the program names a temporary file. If the guess is wrong, or stops being right one day, the loop finds nothing to object to and passes without having checked anything.

A concrete case shows the gap. Suppose read writes target.out correctly but leaves ".target.out.a1" beside it. That name starts with a dot, so the prefix filter drops it, Leftovers() returns just "target.out", and the loop passes. The same happens with "link.out.tmp", which a command could create if it built the temporary name from a link's path. That name does contain ".tmp", but it never reaches the comparison, because it does not start with "target".

Two other kinds of damage escape as well. EntriesStarting uses a plain directory_iterator, so a file left inside a folder that serves as the target is not listed. And since only names are inspected, a command that rewrote sample.json or sample.VPE while producing correct output would go unnoticed by this loop. For tests about where output goes, changing the input is about the worst side effect there is.

I could widen the filter by dropping the prefix and looking for ".tmp" anywhere in the folder. That would still depend on one spelling of a temporary name and would say nothing about altered files. The better question is not what a leftover looks like but what differs from before. The test prepares the folder itself, so it can record the folder just before the command and compare it afterwards, without knowing how the program does its work.

The record has to hold whatever a command could change about an entry. I take the type, the permissions, the bytes of a regular file and the text of a symbolic link. These go into a small EntryState with a defaulted comparison, kept in a std::map under the path relative to the folder. Modification times stay out: they would tell me that a file was rewritten with identical bytes, but they depend on clock resolution, and I don't want a test that depends on that.

Reading the entries needs some care. The status must come from symlink_status, since a status that follows links would describe the file behind the link and hide a link that was replaced by a regular file. Only regular files may be opened. The folder can contain a FIFO, and opening one for reading waits for a writer that never comes, so the record would hang the very test that is about not blocking. For anything that is neither a regular file nor a link, type and permissions are enough.

I use a recursive iterator so that subfolders are covered. With a folder as the target, a stray "target.out/x.tmp" then appears in the record under exactly that name, whereas Leftovers() would list only "target.out" and pass. The recursive iterator does not follow links to directories unless it is told to, so a link cannot lead the record out of the test's folder.

The simulated board lives in the same folder, and this is the one place where the comparison must be lenient. The library appends each open, report and close to unit1.log, and a lock file can sit beside the board file. A read therefore changes these files legitimately. All of them start with "unit", so Folder() skips names with that prefix. The test's own files, such as sample.VPE, sample.json and target.out, do not share it, so nothing I care about is lost through the exception.

For the comparison I prefer a function that returns names over an EXPECT_EQ on two maps. Unequal maps would make the failure message print every EntryState as the raw bytes of the object, and the reader would have to find the difference. ChangedNames returns the entries that were removed or altered, followed by the new ones. With the leftover from above, the failure shows ".target.out.a1" and "target.out" where only "target.out" is expected, and that already names the culprit.

The expectation in the output test follows from the case itself. When kind.code is 0 and the target is not "-", target.out is the one name that may differ, whether it is new or had earlier content. When the command is refused, or writes to standard output, the list must be empty. I could add a field with the expected names to each TargetKind, but that would repeat this rule seven times, and a new kind could then quietly permit more than it should. Written once in the test body, the rule applies to all 21 cases.

The record must be taken at the right moment. kind.make may create the target, a link or a folder, so the record belongs after that call and before Run. Taken earlier, the preparation itself would count as a change, and every refused case that prepares something would fail. For a link, the expectation then says something useful on its own: target.out is listed, and link.out must not be, so the link has to remain a link with the same text.

The old loop can go, because the new comparison contains it. No name with ".tmp" is there before the run, so any that the loop would have caught now appears as a new entry, and the only new or altered name that is allowed is "target.out". Leftovers() then has no user left in the fixture and goes too. The check that belongs to each kind still runs before the comparison, since it looks at the content and permissions of the target, while the record says only that the target differs.

AreRefusedWithoutBlocking has a similar blind spot. It verifies that target.VPE does not exist, which matters for import alone, and says nothing about other files. There I take the record after the FIFO has been made and expect no changed name at all. Since the record leaves out the unit files, I also compare dir.Registers(1) from before and after the run. The write command is in this group, and a write whose input was refused has no data that it could send, so the registers must be the same. The existing check on target.VPE stays as it is.

These expectations ask for no new behaviour. A refused command says that nothing was written, and a successful one was asked for a single file, so I expect the program to meet them as it stands. If the program kept some helper file beside the target, the comparison would fail and name it, which is the result I want. The only new include is map, and the fixture's comment has to mention the comparison, because it describes how each output case proceeds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -24,12 +25,41 @@
 using test::SimBoard;
 using test::SimDir;
 
+// One entry of the test's folder, with everything about it that a command could change.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::vector<std::uint8_t> bytes;  // of a regular file
+    std::string linkText;  // of a symbolic link
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Names removed or altered between two states, then the new ones. A failure shows these names,
+// where comparing the states themselves would print every byte of every file.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            names.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
 // Checks where command output goes, which inputs are refused and what happens when standard output
 // fails. SetUp puts the same sample image on a board, in a .VPE file and in a text, so read,
 // import and export have known results. The output tests cross three commands with seven kinds of
-// target, 21 cases: the target is prepared, the command runs, and the target's own check looks at
-// what is left. The other two groups reuse the folder, one with a FIFO in place of an input file,
-// the other with a stream that accepts nothing.
+// target, 21 cases: the target is prepared, the command runs, the target's own check looks at what
+// is left of it, and the whole folder is compared with its state before the run. The other two
+// groups reuse the folder, one with a FIFO in place of an input file, the other with a stream that
+// accepts nothing.
 class ToolFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +76,28 @@
     {
         return test::RunInProcess(*lib, args, input);
     }
-    // Names in the folder that a temporary output file would carry.
-    std::vector<std::string> Leftovers() const { return test::EntriesStarting(dir.Path(), "target"); }
+    // The folder as it is now, subfolders included. The simulator logs and locks in its unit files
+    // whenever a command opens a board, so those are left out.
+    FolderState Folder() const
+    {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (name.starts_with("unit"))
+                continue;
+            // The status of a link itself, so that a link replaced by a file shows.
+            const fs::file_status status = entry.symlink_status();
+            EntryState& now = state[name];
+            now.type = status.type();
+            now.permissions = status.permissions();
+            // Nothing else is opened, because a FIFO would wait for a writer.
+            if (fs::is_regular_file(status))
+                now.bytes = test::FileContents(entry.path());
+            else if (fs::is_symlink(status))
+                now.linkText = fs::read_symlink(entry.path()).string();
+        }
+        return state;
+    }
 
     SimDir dir;
     std::unique_ptr<HidLibrary> lib = MakeLinkedHidLibrary();
@@ -186,6 +236,8 @@
     // may look only after the run.
     const auto& [command, kind] = GetParam();
     const std::string target = kind.make(dir.Path());
+    // Taken after make, whose own files are not the command's doing.
+    const FolderState before = Folder();
     const auto run = Run(command.args(dir.Path().string(), target));
     EXPECT_EQ(run.code, kind.code) << run.err;
     // Success is silent on standard error, so a stray warning fails the test too.
@@ -194,11 +246,14 @@
     else
         EXPECT_NE(run.err.find(kind.message), std::string::npos) << run.err;
     kind.check(dir.Path(), command.expected(), run);
-    // The list holds target.out itself where it exists, so only names with ".tmp" in them count.
-    // Refused targets are checked as well, since a command could fail after creating its temporary
-    // file.
-    for (const std::string& name : Leftovers())
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // Success with a file as target changes target.out and no other name: no temporary file stays
+    // behind, whatever it is called, and the inputs are as they were. Refused targets are checked
+    // as well, since a command could fail after creating its temporary file; they and standard
+    // output leave the folder as it was.
+    std::vector<std::string> changed;
+    if (kind.code == 0 && target != "-")
+        changed.push_back("target.out");
+    EXPECT_EQ(ChangedNames(before, Folder()), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputTargets,
@@ -223,12 +278,19 @@
             arg = PathOf("fifo");
         else if (arg == "OUT")
             arg = PathOf("target.VPE");
+    const FolderState before = Folder();
+    const auto registers = dir.Registers(1);
     const auto run = Run(args);
     // Only a nonzero status is asked for, because diff reports errors with 2 where show uses 1 for
     // a file it refuses.
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(PathOf("target.VPE")));
+    // The FIFO itself and the sample files stay as they were, and nothing is added.
+    EXPECT_EQ(ChangedNames(before, Folder()), std::vector<std::string>());
+    // Folder leaves the board's files out, so the registers are compared on their own: write has
+    // nothing to send when its input is refused.
+    EXPECT_EQ(dir.Registers(1), registers);
 }
 
 // The command word is the test's name, so a command can appear only once in this list.
